The tray applies changed settings by restarting the engine, yet no test in the proxy control suite restarts with settings that differ from those of the first start. The test helpers know a single port, so a restart that kept the old settings would pass unnoticed. Please cover a restart that moves the engine to another port, one whose new port is taken (and the way back from it), one whose `dc_ip` does not parse, and restarts for different ports requested from two threads at once. Existing checks should stay as they are.

`ProxyControl::restart` takes a full `TraySettings`, because each start builds a new engine from the settings of that moment. That is the point of a restart in the tray: the user changes something, and the running engine is replaced by one that follows the change. A test suite for this class should therefore show that the second engine really uses the second settings, and not only that a second engine exists.

The helpers make that hard today. `engine_settings` accepts a host but always writes `PORT` into `cfg.port`. `accepts_connections` takes no argument and always connects to `PORT` on loopback, and `wait_until_listening` polls it, so it is tied to the same port. The check just before the place where I want to add tests expects two "Starting proxy on" lines, and that text stops before the address, so it would match an engine on any port.

Suppose `restart` wrongly reused the settings of the previous start. With equal settings on both sides, the port answers again and two start lines appear, exactly as they should. The defect would be invisible. The port is the best setting to vary, because a client can observe it from outside with a plain connection, and the start line names it as well.

So the helpers need a port parameter. I give `engine_settings` a second parameter that defaults to `PORT`, and I do the same for `accepts_connections` and `wait_until_listening`. Calls without arguments keep their meaning. In `wait_until_listening` the port goes before the timeout, since a test picks a port more often than a limit; a caller that passes only a timeout would no longer compile, but the helper is local to this file, so any such call would be caught by the build.

The parameter type deserves some care. `accepts_connections` builds its endpoint from a braced list. With the constant `PORT` the conversion from `int` to the 16-bit port type is allowed there, because the value is known to fit. A plain `int` parameter in the same braces would be a narrowing conversion and would be ill-formed. I use `std::uint16_t` for the two probing helpers and include `<cstdint>` for it. `engine_settings` keeps `int`, which is the type of `TraySettings::port`.

The second port gets a name, `OTHER_PORT`, with the value 1444. The test of the unparsable `dc_ip` already writes `PORT + 1` into its settings, which is the same number, so I let it use the name too. Otherwise the file would hold two spellings of one port, and somebody who moved one of them could overlook the other. The warning above `PORT` about tests colliding in one network namespace applies to the new constant as well, and its comment says so.

The alternative is to write the port into `cfg.port` inside each test and open sockets there by hand. That repeats the connect code and the polling loop for every case. Changing the host instead of the port would need no new parameter in `engine_settings`, but the probe only contacts 127.0.0.1, so it could not tell an engine on that address from one that listens on all addresses.

The first test starts on 1443, checks that nothing answers on 1444, and restarts with 1444. Under the present helpers `wait_until_listening()` would try 1443 for five seconds and then return false, although the engine had moved correctly. With the parameter, `wait_until_listening(OTHER_PORT)` probes 1444 and returns true, while `accepts_connections()` still probes 1443 and returns false. The test also expects one start line for each full address, ending in 1443 and in 1444.

The second test has another acceptor hold 1444 before the restart. `restart` stops the old engine before it starts the new one, so the failure leaves no engine at all, and 1443 must refuse connections. The listen error arises on the engine's thread, so the test waits for the message before it reads `failure()`. It expects the port-busy text for the user and the shorter port-busy state.

That test then restarts with the first settings, because a user who picks a bad port will go back to the old one. I do not wait for the failed thread to disappear first. A restart includes a stop, and a stop waits for the engine's thread, so the control has to cope with that moment by itself. Afterwards 1443 answers, `failure()` is empty, and the event list still holds just the one message.

The third test restarts with `dc_ip` set to `{"2"}`, an entry without an address. The class promises stop, pause, start in that order, and a bad `dc_ip` is reported by the start, on the caller's thread. The message is therefore present as soon as `restart` returns, and no polling is needed. The old engine must be gone by then: 1443 refuses, the "proxy" thread ends, and the log holds one start line and one "Proxy stopped". This pins down that the old engine does not go on with settings the user has replaced.

The fourth test uses the second port for the promise that requests from different threads never interleave. Two threads restart three times each, one for 1443 and the other for 1444. If two restarts overlapped, one of them could meet the other's engine and log "Proxy already running", or an engine could be left behind on its port. Distinct ports make such a leftover visible, whereas on a single port it would look like the expected engine.

Which port wins in that test depends on scheduling, so I must not name it. The test waits until either port answers and then requires that the two probes disagree, which means that exactly one engine listens. The counts are fixed regardless of the order: six restarts after one start give seven start lines and six "Proxy stopped" lines. There must be no timeout notice and no message for the user.

The cost in running time should stay modest. The control in this fixture probably pauses about 100 ms per restart, so the six restarts that run one after another take somewhat more than half a second in pauses. Three rounds per thread seem enough to make the threads contend for the control. The program itself needs no change, since the tests rest only on behaviour that `ProxyControl` already documents.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,8 @@
 // Shared by the engine, the connection probes and the port blockers, so two of these tests running
 // at once in one network namespace would collide.
 constexpr int PORT = 1443;
+// Where changed settings send the engine; two tests at once would collide here just the same.
+constexpr int OTHER_PORT = 1444;
 constexpr const char* SECRET = "00112233445566778899aabbccddeeff";
 
 // What the user would have seen, in order: messages and browser pages.
@@ -70,10 +73,10 @@
     std::vector<std::string> events_;
 };
 
-TraySettings engine_settings(const std::string& host = "127.0.0.1") {
+TraySettings engine_settings(const std::string& host = "127.0.0.1", int port = PORT) {
     TraySettings cfg = default_config();
     cfg.host = host;
-    cfg.port = PORT;
+    cfg.port = port;
     cfg.secret = SECRET;
     cfg.pool_size = 0;
     // Keeps the domain refresh thread from starting; the test with a hundred restarts turns it on.
@@ -83,19 +86,19 @@
 
 // Makes a real connection and closes it on return. A running engine counts it, which the test of
 // the totals relies on.
-bool accepts_connections() {
+bool accepts_connections(std::uint16_t port = PORT) {
     asio::io_context io;
     tcp::socket socket(io);
     asio::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), PORT}, ec);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
 }
 
 // Refused attempts are expected while the engine thread is still starting. The loop ends at the
 // first success, so one successful call leaves exactly one accepted connection behind.
-bool wait_until_listening(std::chrono::milliseconds timeout = 5s) {
+bool wait_until_listening(std::uint16_t port = PORT, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!accepts_connections()) {
+    while (!accepts_connections(port)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -193,7 +196,7 @@
     // An earlier test's engine thread may still be on its way out.
     ASSERT_TRUE(no_thread_named("proxy"));
     TraySettings cfg = engine_settings();
-    cfg.port = PORT + 1;
+    cfg.port = OTHER_PORT;
     cfg.dc_ip = {"2"};
     // A default-constructed id matches no running thread, so the comparison below also fails if
     // the callback never ran.
@@ -295,6 +298,80 @@
     EXPECT_EQ(log_->count("Proxy stopped"), 1u);
     // One line from the start and one from the restart.
     EXPECT_EQ(log_->count("Starting proxy on"), 2u);
+}
+
+TEST_F(ProxyControlTest, RestartMovesTheEngineToThePortOfTheNewSettings) {
+    control_.start(engine_settings(), events_.show_error());
+    ASSERT_TRUE(wait_until_listening()) << log_->text();
+    // Nothing listens there yet, so whatever answers later is the new engine.
+    ASSERT_FALSE(accepts_connections(OTHER_PORT));
+
+    control_.restart(engine_settings("127.0.0.1", OTHER_PORT), events_.show_error());
+    EXPECT_TRUE(wait_until_listening(OTHER_PORT)) << log_->text();
+    EXPECT_FALSE(accepts_connections());
+    EXPECT_EQ(log_->count("Starting proxy on 127.0.0.1:1443 ..."), 1u);
+    EXPECT_EQ(log_->count("Starting proxy on 127.0.0.1:1444 ..."), 1u);
+    EXPECT_THAT(events_.all(), IsEmpty());
+}
+
+TEST_F(ProxyControlTest, RestartOntoATakenPortLeavesNoProxyUntilTheNextRestart) {
+    asio::io_context io;
+    tcp::acceptor other_program(io,
+                                tcp::endpoint(asio::ip::make_address("127.0.0.1"), OTHER_PORT));
+    control_.start(engine_settings(), events_.show_error());
+    ASSERT_TRUE(wait_until_listening()) << log_->text();
+
+    control_.restart(engine_settings("127.0.0.1", OTHER_PORT), events_.show_error());
+    ASSERT_TRUE(events_.wait_for(1)) << log_->text();
+    EXPECT_EQ(control_.failure(), texts_.t("state.port_busy"));
+    // The old engine was stopped before the new one failed, and it does not come back by itself.
+    EXPECT_FALSE(accepts_connections());
+
+    // The failed engine's thread may still be finishing; the stop within the restart waits for it.
+    control_.restart(engine_settings(), events_.show_error());
+    EXPECT_TRUE(wait_until_listening()) << log_->text();
+    EXPECT_EQ(control_.failure(), std::nullopt);
+    EXPECT_THAT(events_.all(), ElementsAre("message: " + texts_.t("diagnostics.port_busy")));
+}
+
+TEST_F(ProxyControlTest, RestartWithAnUnparsableDcIpStopsTheOldEngine) {
+    control_.start(engine_settings(), events_.show_error());
+    ASSERT_TRUE(wait_until_listening()) << log_->text();
+
+    TraySettings cfg = engine_settings();
+    cfg.dc_ip = {"2"};
+    control_.restart(cfg, events_.show_error());
+    // Reported on this thread, so the message is there as soon as restart returns.
+    EXPECT_THAT(events_.all(), ElementsAre("message: " + texts_.t("error.dc_config")));
+    EXPECT_EQ(control_.failure(), texts_.t("state.dc_config"));
+    EXPECT_FALSE(accepts_connections());
+    EXPECT_TRUE(no_thread_named("proxy"));
+    EXPECT_EQ(log_->count("Proxy stopped"), 1u);
+    EXPECT_EQ(log_->count("Starting proxy on"), 1u);
+}
+
+TEST_F(ProxyControlTest, RestartsForTwoPortsFromTwoThreadsLeaveOneEngine) {
+    control_.start(engine_settings(), events_.show_error());
+    ASSERT_TRUE(wait_until_listening()) << log_->text();
+
+    const auto restart_on = [&](int port) {
+        for (int i = 0; i < 3; ++i)
+            control_.restart(engine_settings("127.0.0.1", port), events_.show_error());
+    };
+    std::thread other([&] { restart_on(OTHER_PORT); });
+    restart_on(PORT);
+    other.join();
+
+    // Either thread may have come last, but an engine left behind would answer on the other port.
+    ASSERT_TRUE(eventually([] { return accepts_connections() || accepts_connections(OTHER_PORT); }))
+        << log_->text();
+    EXPECT_NE(accepts_connections(), accepts_connections(OTHER_PORT));
+    // The first start plus three restarts from each thread.
+    EXPECT_EQ(log_->count("Starting proxy on"), 7u);
+    EXPECT_EQ(log_->count("Proxy stopped"), 6u);
+    EXPECT_EQ(log_->count("Proxy already running"), 0u);
+    EXPECT_EQ(log_->count("did not stop within timeout"), 0u);
+    EXPECT_THAT(events_.all(), IsEmpty());
 }
 
 TEST_F(ProxyControlTest, EveryEngineCountsOnInTheTotalsOfItsControl) {
